In the settings store, the rules for a key's row in the Settings table are spread over openSetting, GetSetting and SaveSetting. The key is turned into text in two places that have to agree, and the check for a missing row is written out twice. Someone who changes one place can easily miss its counterpart, and a save would then store a row that no later read finds. Gather the handling of that row in one place, and simplify the search in defaultOf, which is wordy for a plain key comparison. Results, faults and stored rows stay exactly as they are.

A setting is one row of the Settings table, and three functions share the knowledge of how that row works. openSetting builds the select statement from the numeric key and reopens DE().rsSettings on it. GetSetting decides whether a row came back, reads the value column and closes the recordset. SaveSetting makes the same decision, adds a row if needed, sets both columns, updates and closes. None of this is wrong today, but each function relies on details that another one holds.

The weakest point is the text of the key. openSetting lets arg(key) turn the int into text inside the statement, while SaveSetting stores QString::number(key) in the setting column. A lookup after a save succeeds only because both give the same digits, and a comment in SaveSetting has to remind the reader of that. If one of them were ever changed alone, the save would store a row under a text that the next lookup does not select, so the value would seem lost and each further save would add another row.

The second repetition is recordCount() < 1, which both GetSetting and SaveSetting use to mean that the key has no row yet. One falls back to the default on it and the other calls addNew, so it is one question with two consequences. I want that question to have a name and a single definition, next to the statement whose result it judges.

I therefore replace openSetting with a small class, SettingRow, in the same unnamed namespace. Its constructor makes the key text once, keeps it in m_key and reopens the recordset with it. read and write are the two things one can do with the row, and both use isMissing. GetSetting then only asks for a read with its default, and SaveSetting only wraps a write in its group. The signatures of both functions stay as they are, so the many callers, from the login form to the settings screen, are not affected.

A smaller step would be a helper that returns the key text, with the rest left alone. That removes the first repetition but still leaves the column names and the missing-row test spread over the public functions. A helper that takes a lambda would also work, but the lambda would need the recordset, the key text and the missing-row answer as parameters. A class with two short methods is easier to read than either.

It is tempting to close the recordset in a destructor, since read and write both end with close(). I decide against it because it changes what happens on a fault. Today, if text(), set() or update() throws, the close() after it is skipped and rsSettings stays open until something closes or reopens it. Closing it during unwinding may well be harmless, but it would be a change in behaviour, and this work is meant to have none. So each method closes at its end, exactly where the functions do now.

The write group needs care. The comment in SaveSetting says that another program may store the same key for the first time, so the check for a row and the adding of one have to happen inside the same group. For that reason the SettingRow is constructed inside the lambda passed to WriteGroup::run and not before it. The reopen, the count, the update and the close keep their present order, and all of them still run before the group commits.

Take key 16 with no row, read with the default "0". Today the statement ends in SETTING='16', recordCount() is 0 and GetSetting returns "0". With SettingRow, m_key is "16", the statement is the same, isMissing() is true and read returns "0". If a row for key 16 exists with an empty value, both forms return the empty text, because only a missing row leads to the default. Saving "5" under key 16 without a row adds one with setting "16" and value "5" in both forms.

defaultOf has a similar awkwardness on a smaller scale. It looks an entry up by key, but spells that out as find_if with both iterators and a lambda that compares one member. std::ranges::find with &Default::key as the projection says the same directly, and <algorithm> already provides it. The file already returns a std::span, so it is C++20 anyway. The search still gives the first match or table.end(), so setting 27 still throws ItemNotFound with "setting 27" as its source, and the returned reference still points into the static table.

Existing tests of settings should pass untouched, and that is the main check. If I were to pin something down further, it would be the round trip: save a key that has no row, read it back, save it again with another value, and confirm that the Settings table holds one row for that key with the second value. A stored empty text read with a non-empty default is the other case worth holding, because an inverted isMissing or a test for emptiness would break it at once.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of default texts for the setting keys, and reads and writes settings as rows of
- * the Settings table through the shared DE().rsSettings. Each read or write reopens that recordset
+ * the Settings table through the shared DE().rsSettings. Each SettingRow reopens that recordset
  * on the one row of its key, selected by the key's number as text, and closes it again, so a
  * caller in the midst of using rsSettings loses its rows. A read that finds no row falls back to a
  * default. A save adds the row where none exists, inside a write group.
@@ -68,8 +68,7 @@
 const QString &defaultOf(Key key)
 {
     const auto table = defaults();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [key](const Default &entry) { return entry.key == key; });
+    const auto found = std::ranges::find(table, key, &Default::key);
     // A number missing from the table, such as 27, which the enum skips, throws ItemNotFound
     // naming that number.
     if (found == table.end())
@@ -81,24 +80,50 @@
 
 namespace {
 
-Recordset &openSetting(int key)
-{
-    Recordset &settings = DE().rsSettings;
-    // The key is compared as text: key 16 selects SETTING='16'.
-    settings.reopen(u"Select * from Settings where SETTING='%1'"_s.arg(key));
-    return settings;
-}
+// The row of one key in DE().rsSettings, whether it exists yet or not. Made for a single read or
+// write, which closes the recordset at its end.
+class SettingRow {
+public:
+    explicit SettingRow(int key)
+        : m_key(QString::number(key))
+        , m_rows(DE().rsSettings)
+    {
+        m_rows.reopen(u"Select * from Settings where SETTING='%1'"_s.arg(m_key));
+    }
+
+    [[nodiscard]] QString read(const QString &defaultValue)
+    {
+        // Only a missing row falls back to the default; an existing row with an empty value returns
+        // that empty text.
+        const QString value = isMissing() ? defaultValue : m_rows.text(u"value");
+        m_rows.close();
+        return value;
+    }
+
+    void write(const QString &value)
+    {
+        if (isMissing())
+            m_rows.addNew();
+        // The key is written on an existing row too, where it stays the same.
+        m_rows.set(u"setting", m_key);
+        m_rows.set(u"value", value);
+        m_rows.update();
+        m_rows.close();
+    }
+
+private:
+    [[nodiscard]] bool isMissing() const { return m_rows.recordCount() < 1; }
+
+    // The key as text, the form in which it is both stored and looked up: key 16 is '16'.
+    const QString m_key;
+    Recordset &m_rows;
+};
 
 } // namespace
 
 QString GetSetting(int key, const QString &defaultValue)
 {
-    Recordset &settings = openSetting(key);
-    // Only a missing row falls back to the default; an existing row with an empty value returns
-    // that empty text.
-    const QString value = settings.recordCount() < 1 ? defaultValue : settings.text(u"value");
-    settings.close();
-    return value;
+    return SettingRow(key).read(defaultValue);
 }
 
 QString GetSetting(setting::Key key)
@@ -116,15 +141,5 @@
 void SaveSetting(int key, const QString &value)
 {
     // Another program may store the same key for the first time.
-    WriteGroup::run(DE().CN, [&] {
-        Recordset &settings = openSetting(key);
-        if (settings.recordCount() < 1)
-            settings.addNew();
-        // This is written on an existing row too, where it stays the same; on a new row it stores
-        // the key as text, in the form openSetting looks it up.
-        settings.set(u"setting", QString::number(key));
-        settings.set(u"value", value);
-        settings.update();
-        settings.close();
-    });
+    WriteGroup::run(DE().CN, [&] { SettingRow(key).write(value); });
 }
